The edit benchmark does not measure quite what it announces. The teacher it saves does not belong to the large school: the first call adds an extra, unreferenced teacher, and the later calls rename only that one. The reported medians are also too high when the number of samples is even, because the upper of the two middle samples is taken. We compare these figures with a 15 ms goal, so they should describe renaming a teacher the school already has, starting from a state that has been read once, and they should be true medians. If that teacher is missing, the benchmark should fail with a clear message.

The benchmark promises the cost of one setup edit on the large school, followed by a fresh read of the state. The edit it sends is `upsert_teacher` with the id `T0`. `fill_large_school` builds teacher ids from the prefix `tea` and an index, so `T0` matches no row. The first call therefore inserts a teacher, and every later call updates that same added row.

This matters because the added teacher is not connected to anything. In the filled school the teachers have activities and availability marks, and some have rules. Renaming a row that nothing refers to may be cheaper than renaming one in use. I cannot say how large the difference is, and it may be small, but the benchmark should not depend on that. The state it reads back also holds one teacher more than the school it is named after.

The second fault is in `median`. It calls `nth_element` at position `v.size() / 2` and returns that element. That is right for an odd count, but for an even count it is the upper of the two middle samples. With the samples 10, 11, 17 and 18 the present lambda returns 17, which is above the 15 ms goal. The median is the mean of 11 and 17, which is 14 and meets the goal. The error always goes in the same direction, towards a slower figure.

For the edit I choose the first teacher of the school, `tea0`. `fill_large_school` writes it as "Docente 0" with colour `#3366aa`, department "Ciencias" and 18 hours. The upsert replaces the full row, so I send those other values unchanged and the edit is only a rename. Today's arguments give no colour and ask for 20 hours, which on `tea0` would also change its hours and probably reset its colour on the first call.

The name needs care. The present code uses `n++ % 7`, so the first name is "Docente 0", which is exactly what `tea0` already has. Keeping that formula would make the first edit write an identical row. I use `1 + n % 7` instead: `n` equal to 0 gives "Docente 1", 6 gives "Docente 7", and 7 gives "Docente 1" again. No call repeats the name stored just before it, and every name has the same length, so the size of the state does not vary with the name.

I considered renaming a different teacher on each iteration. Teachers differ in their department, hours and rules, so the samples would mix slightly different edits, and the arguments would have to repeat more of the arithmetic in `fill_large_school`. One fixed teacher keeps the samples comparable. I build the arguments in a small function before the clock starts, so that only the calls fall between `start` and the recorded times.

The present mistake is easy to overlook because an upsert accepts an unknown id and still answers 200. If the ids of the large school ever change, the same thing would happen again silently. So I read the state once after `open_project` and look for the quoted id in the body. If the read fails or the id is absent, the benchmark is skipped with an error that says which of the two happened. This also matches how I expect the interface to behave, since it probably has the state loaded before the user makes a first edit. The consequence is that the first sample no longer carries the cost of a first read.

For the median, `nth_element` already leaves the lower half in front of the middle position, so the other middle sample is the largest element of that half. `max_element` finds it without a full sort. An odd count returns the middle element as before. An even count has at least two samples, so the lower half is never empty, and the existing `millis.empty()` check still keeps an empty list away from the lambda.

Figures taken before and after this change are not directly comparable: the edited row, the starting state and the median rule all differ. The metric names and the 15 ms goal stay as they are. A check of this work should confirm that the number of teachers is the same before and after the run, that `tea0` keeps its colour, department and hours, and that the four samples above give 14, while 10, 11 and 17 still give 11.

@@ -1,6 +1,7 @@
-// One setup edit followed by get_state, through the test host over loopback
-// HTTP, on the large school: what the interface pays for every edit it makes
-// (it reads the whole state again after each one). Goal: 15 ms median.
+// One setup edit (a teacher of the large school gets another name) followed by
+// get_state, through the test host over loopback HTTP: what the interface pays
+// for every edit it makes (it reads the whole state again after each one).
+// Goal: 15 ms median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "large_school.h"
@@ -34,6 +36,22 @@
   ~LargeSchoolFile() { std::filesystem::remove_all(dir); }
 };
 
+// The teacher the benchmark renames: the first one fill_large_school writes.
+constexpr const char* kTeacherId = "tea0";
+
+// The arguments of upsert_teacher for rename number `n` (from 0) of that
+// teacher. The other values are those the school was filled with, so only the
+// name changes. The teacher starts as "Docente 0" and the names run from 1 to
+// 7, so no rename, the first included, writes the name already stored.
+std::string rename_args(int n) {
+  std::string args = R"({"t":{"id":)";
+  json::write_string(args, kTeacherId);
+  args += R"(,"name":)";
+  json::write_string(args, bench::numbered("Docente ", 1 + n % 7));
+  args += R"(,"color":"#3366aa","department":"Ciencias","max_hours":18}})";
+  return args;
+}
+
 void BM_EditThenGetState(benchmark::State& state) {
   LargeSchoolFile school;
   const std::string& file = school.file;
@@ -45,14 +63,21 @@
   json::write_string(path_json, file);
   auto opened = client.invoke("open_project", R"({"path":)" + path_json + "}");
   if (!opened || opened->status != 200) return state.SkipWithError("open_project falló");
+  // Start from a state that has been read once. The read also shows that the
+  // teacher to rename exists: an upsert of an unknown id would add a row.
+  auto before = client.invoke("get_state");
+  if (!before || before->status != 200) return state.SkipWithError("get_state falló");
+  if (before->body.find("\"" + std::string(kTeacherId) + "\"") == std::string::npos) {
+    return state.SkipWithError("la escuela grande no tiene al docente que se renombra");
+  }
 
   std::vector<double> millis, edit_millis;
   size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
+    const std::string args = rename_args(n++);
     const auto start = std::chrono::steady_clock::now();
-    auto edit = client.invoke("upsert_teacher", R"({"t":{"id":"T0","name":"Docente )" + std::to_string(n++ % 7) +
-                                                    R"(","department":"Ciencias","max_hours":20}})");
+    auto edit = client.invoke("upsert_teacher", args);
     edit_millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     auto snapshot = client.invoke("get_state");
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -62,9 +87,13 @@
     }
     bytes = snapshot->body.size();
   }
+  // Of a non-empty list; with an even count, the mean of the two middle samples.
   auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    // nth_element leaves the lower half, unsorted, in front of `middle`.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
   };
   if (!millis.empty()) {
     state.counters["median_ms"] = median(millis);
